In the print preview of a data grid, looking closely at one part of a page is awkward. The zoom tools change the size of the paper but leave the scroll bars where they stand, so the rows being read slide away at each step. The mouse can neither zoom nor move the page. Zooming in or out should keep the middle of the window on the same place of the paper. Ctrl with the wheel should zoom around the pointer. When the page is larger than the window, dragging with the left button should move it, with a hand cursor showing this.

The operator zooms in order to read something, typically a few rows whose text is too small at the present size. Today Zoom computes a new zoom_ from the shown scale and the factor, clamps it to between 0.02 and 2.0, and calls FitWidth. Nothing in Zoom touches the scroll bars. The paper grows from its top left corner while the scroll values stay the same, so whatever was in the middle of the window moves down and to the right.

An example with numbers shows the size of the problem. Say the viewport is 800 by 600 pixels, the paper is 1000 by 1400, and the vertical bar stands at 400. The middle of the viewport, at y = 299, shows the paper at 699. A factor of 1.25 makes the paper 1750 high, so that place moves to about 874. With the bar still at 400, it now shows at about 474, some 175 pixels lower. A second step pushes it further, and the operator has to scroll after each one.

The mouse offers no help. PaperView overrides only paintEvent, so pressing and moving the mouse over the paper does nothing. The dialog's eventFilter watches the viewport, but acts only on QEvent::Resize. A wheel turn with Ctrl therefore goes on to the scroll area's own handling, which scrolls and does not zoom.

All three needs come down to one operation: remember which place of the paper lies under a spot in the window, and later bring that place to a spot again. I write this as a small class, HeldPlace, in the anonymous namespace. It stores the place as fractions of the paper's width and height, because fractions stay valid when the zoom changes the size. BringTo looks at where the place is now and moves the scroll bars by the difference.

Working with the difference, instead of computing absolute scroll values, has two advantages. The scroll area centres a paper narrower than the viewport, and in that case the paper's position does not follow from the bar's value; reading the widget's geometry covers both cases. The bars also clamp what they are given, so a place that cannot be reached ends as near as the range allows. In a right-to-left window the horizontal bar counts from the other side, so BringTo negates the horizontal difference there.

Zoom then holds the middle of the viewport before it changes the scale, and brings it back after FitWidth. In the example, the difference is 873.75 - 400 - 299, which is 174.75 and rounds to 175. The vertical bar moves to 575, within its new maximum of 1150, and the same rows stay in the middle. The range must be up to date when BringTo runs. That holds for a visible window, because QScrollArea updates its bars as soon as its widget is resized.

For the wheel, I extend eventFilter. The paper ignores wheel events, so Qt passes them up to the viewport with the position in the viewport's coordinates, which is what HeldPlace expects. The filter holds the place under the pointer, calls Zoom, and then brings that place back to the pointer. Zoom has already centred on the middle by then, but the outer BringTo measures from the current geometry and so has the last word. This lets me keep Zoom's signature, which the class declaration in the header fixes.

The wheel factor is 1.25 raised to the turn in steps of 120. One notch forward gives 1.25, one notch back gives 0.8, the same as the two zoom tools, and a touchpad's half step of 60 gives about 1.118. With the pointer at y = 500 in the example, the paper place is 900 of 1400, which becomes 1125 of 1750, so the bar goes to 625 and the place stays under the pointer.

A Ctrl wheel event can also have no vertical turn, for instance a sideways movement or the start of a touchpad gesture. The factor would then be 1, but calling Zoom would still set zoom_ to the shown scale. That would quietly end the mode in which the paper follows the window's width, since FitWidth treats a zoom_ of 0 as that mode. The filter therefore skips Zoom when the turn is 0. It still accepts the event, so that Ctrl with the wheel never scrolls by accident.

Dragging belongs in PaperView, which receives the mouse events and can keep the state without a change to the dialog's declaration. It needs the scroll area for this, so the constructor takes it as a third argument and the dialog creates scroll_ before paper_. A left press stores a HeldPlace in an optional, each move brings it to the pointer, and the release clears it. Positions go through mapToParent, because the paper itself moves during the drag and its own coordinates would shift with it.

The obvious alternative is to scroll by the distance between successive mouse positions, but that goes wrong at the edges. Suppose the drag starts at y = 200 with the bar at 400, so paper place 600 is held. Moving the pointer to 700 asks for -100 and the bar stops at 0. When the pointer returns to 500, the distance method scrolls to 200 and the pointer no longer holds the same place. With HeldPlace the bar goes to 100, and 600 is under the pointer again.

A drag starts only when at least one bar has a maximum above 0, because otherwise there is nothing to move. The cursor follows the same condition: an open hand over a page larger than the window, a closed hand while it is held, and the usual cursor otherwise. The ranges change with the zoom and with the window's size, so I connect both bars' rangeChanged signals to the cursor update. That is simpler than finding every caller that may change them.

Other behaviour stays as it is. The zoom limits and factors of the tools do not change, a wheel turn without Ctrl is passed on as before, and the resize branch of eventFilter keeps its condition. The existing tests call ShowPage with page numbers beyond both ends, and that path does not go through Zoom or the mouse handling.

A test should show the dialog, scroll to a known position, trigger the zoom-in action and check that the paper place in the middle of the viewport is the same within a pixel or two. It should send a Ctrl wheel event at an off-centre position and check the place under it, and send one with no vertical turn and check that the paper still follows a later resize. For dragging, it should go past the top edge and back, and check that the grabbed place returns to the pointer.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,38 @@
 constexpr int kLayoutSliceMs = 30;
 // Room around the paper in the window, in screen pixels.
 constexpr int kPaperMargin = 12;
+// What one notch of the wheel zooms by: as much as the zoom tools.
+constexpr double kWheelZoom = 1.25;
+
+// A place of the paper in the scroll area, taken where it shows at a spot of the viewport. It
+// is kept in parts of the paper's size, so it stays the same place when the zoom changes.
+class HeldPlace {
+public:
+    HeldPlace(QScrollArea& scroll, const QPointF& spot) : scroll_(scroll)
+    {
+        const QRectF paper = scroll.widget()->geometry();
+        across_ = (spot.x() - paper.left()) / std::max(paper.width(), 1.0);
+        down_ = (spot.y() - paper.top()) / std::max(paper.height(), 1.0);
+    }
+
+    // Scrolls until the place shows at `spot`, or as near to it as the scroll bars reach.
+    void BringTo(const QPointF& spot) const
+    {
+        const QRectF paper = scroll_.widget()->geometry();
+        const int right = qRound(paper.left() + across_ * paper.width() - spot.x());
+        const int below = qRound(paper.top() + down_ * paper.height() - spot.y());
+        // In a right-to-left window the horizontal bar counts from the right.
+        QScrollBar* horizontal = scroll_.horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (scroll_.isRightToLeft() ? -right : right));
+        QScrollBar* vertical = scroll_.verticalScrollBar();
+        vertical->setValue(vertical->value() + below);
+    }
+
+private:
+    QScrollArea& scroll_;
+    double across_ = 0;
+    double down_ = 0;
+};
 
 // The preview's tool texts are those of Qt's own print preview, in the interface language
 // through Qt's translations.
@@ -39,16 +76,23 @@
 
 // The paper of the page shown, as large as the zoom makes it. Only the part of it that shows
 // in the window is drawn, at the zoom and at the screen's resolution, each time it shows: a
-// zoomed page holds no picture of its whole size, and its text and lines stay sharp.
+// zoomed page holds no picture of its whole size, and its text and lines stay sharp. While it
+// is larger than the window, the left mouse button drags it about.
 class GridPreviewDialog::PaperView : public QWidget {
 public:
-    PaperView(const QPrinter& printer, const GridPages& pages)
+    // `scroll` is the scroll area the paper is shown in.
+    PaperView(const QPrinter& printer, const GridPages& pages, QScrollArea& scroll)
         : pages_(pages),
+          scroll_(scroll),
           dotsPerMetre_(int(printer.resolution() / 0.0254 + 0.5)),
           paper_(printer.pageLayout().fullRectPixels(printer.resolution())),
           printable_(printer.pageLayout().paintRectPixels(printer.resolution()))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(scroll_.horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { UpdateHand(); });
+        connect(scroll_.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { UpdateHand(); });
     }
 
     void Show(int page, double scale)
@@ -73,7 +117,54 @@
         painter.drawImage(part.topLeft(), Draw(part));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !LargerThanWindow()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_.emplace(scroll_, mapToParent(event->position()));
+        UpdateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The paper moves under the pointer, so the pointer counts in the viewport.
+        grip_->BringTo(mapToParent(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        UpdateHand();
+    }
+
 private:
+    bool LargerThanWindow() const
+    {
+        return scroll_.horizontalScrollBar()->maximum() > 0 ||
+               scroll_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand over a page that can be dragged, a closed one while it is held.
+    void UpdateHand()
+    {
+        if (grip_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (LargerThanWindow())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // The part of the paper at the zoom, in a picture of the part's size.
     QImage Draw(const QRect& part) const
     {
@@ -98,6 +189,9 @@
     }
 
     const GridPages& pages_;
+    QScrollArea& scroll_;
+    // The place of the paper under the pointer while the mouse drags it.
+    std::optional<HeldPlace> grip_;
     int dotsPerMetre_;
     QRectF paper_;
     QRectF printable_;
@@ -147,8 +241,8 @@
     printing->setShortcut(QKeySequence::Print);
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
 
-    paper_ = new PaperView(printer_, *pages_);
     scroll_ = new QScrollArea(this);
+    paper_ = new PaperView(printer_, *pages_, *scroll_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(paper_);
@@ -211,9 +305,13 @@
 
 void GridPreviewDialog::Zoom(double factor)
 {
+    // The middle of the window stays on the same place of the paper.
+    const QPointF middle = scroll_->viewport()->rect().center();
+    const HeldPlace place(*scroll_, middle);
     const double shown = zoom_ > 0 ? zoom_ : paper_->Scale();
     zoom_ = std::clamp(shown * factor, 0.02, 2.0);
     FitWidth();
+    place.BringTo(middle);
 }
 
 void GridPreviewDialog::FitWidth()
@@ -228,6 +326,21 @@
 
 bool GridPreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl with the wheel zooms around the pointer.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turn = wheel->angleDelta().y();
+            // Without a turn there is no zoom, and a page that fits the width goes on fitting.
+            if (turn != 0) {
+                const HeldPlace place(*scroll_, wheel->position());
+                Zoom(std::pow(kWheelZoom, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+                place.BringTo(wheel->position());
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // The paper follows the width of the window while it fits the width.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ <= 0)
         FitWidth();
